The demo scene never holds still: the batter, the ball, the swelling score and the confetti run from the moment the scene opens, and nothing on screen can stop them. That makes it hard to look closely at one pose, one glyph or one particle. Please put a second, smaller button to the right of the existing one. It reads とめる and freezes those four where they are. It then reads うごかす, and pressing it again lets them carry on from the same point. The existing button must keep its place, look and message, and still work while the scene is frozen.

The scene has four things in motion. The batter gets a swing made of sprite frames, the ball gets a flight of a hop, two turns and a shrink, the score swells to 1.15 and back, and the confetti is a particle system. Each is added to the scene with a z value and then left to run. The menu holds one item, whose callback plays a sound and raises a message box, so a person at the window has no way to freeze the picture.

The engine already has the right primitive. `Node::pause()` freezes a node's actions, schedules and touch listeners, and `Node::resume()` undoes it. What is missing here is a way to say which nodes belong to the moving group, and a control that applies the call to all of them.

The shortest alternative is `Director::pause()`, which freezes scheduled steps and actions while touch still dispatches. I do not want it, because that state belongs to the whole program and not to this scene. If the scene is replaced while frozen, the next one probably starts frozen too, and the runner may use the director's pause for its own purposes. A button in a demo should affect only the demo's own nodes.

Pausing the scene node itself does not fit either. `pause()` is documented as acting on "this node's" actions and schedules, so it probably does not reach the children, and the moving things are all children. If it did reach them, it would also freeze the menu's touch listener, and the button could never be pressed again to restart the motion. Pausing a chosen set of children avoids both problems.

To choose that set I give the batter, the ball, the score and the confetti one shared tag, `kMovingTag`, through the three-argument `addChild`. Their z values stay 6, 7, 10 and 4, so the drawing order does not move. One shared tag is better than four separate ones, because a moving node added later joins the group by taking the same tag, with no list to extend elsewhere. The cost is that `getChildByTag` with this value is ambiguous, so `movingNodes` walks `getChildren()` and collects every match. It also skips a null slot, since `Node` keeps such slots for a while after a child is removed.

The next question is where the stopped or moving state lives. A new member would have to be declared in the class, and a flag inside a mutable lambda is fragile: the callback is probably stored as a `std::function`, and calling a copy of it would change only the copy's flag. The nodes already know the answer through `isPaused()`, so `toggleMotion` asks them. If at least one tagged node is still moving, it pauses the whole group, and otherwise it resumes the whole group. It returns whether the group is now stopped, and the button text follows from that result.

That rule also settles the mixed case. Suppose some other code has paused the ball alone while the batter, the score and the confetti still run. A flag that flips blindly could drift out of step with what is on screen. Here the first press finds three nodes moving and stops all four, and the second press finds none moving and restarts all four. `isPaused()` also answers true for a node that is not on the stage, but a press can only arrive while the scene is running, so this does not disturb the decision.

A missing ball or confetti needs no special handling. A node that is never added to the scene is not found by `movingNodes`, and the button acts on the rest. With no tagged node at all, `std::any_of` over an empty list gives false, nothing is paused, and the text stays とめる, which is harmless.

The button needs two faces, like the existing one, because the normal and pressed looks are separate nodes. The present `face` lambda fixes the size at 150 by 44, the text position at 75 by 22, the text and the font size. I turn it into `buttonFace`, which takes those as parameters and centres the label from the size. For the existing button, a size of 150 by 44 gives exactly 75 and 22 again, with the same two orange colours, the same text and font size 18, so its look does not change. The label inside a face gets a tag of its own so that `setFaceText` can find it later.

Both faces of the new button must change text together, or the old word would flash up during the next press. The callback therefore captures the two face pointers and the scene as raw pointers. The item holds the faces as its children and also holds the callback, so the faces live as long as the callback can run. Owning handles there would make the item hold a callback that holds the scene that holds the item, and none of them would ever be freed.

Placement has to work in a narrow window. In a window 320 wide and 480 high, with `kFieldShare` at 0.3, the menu sits at x 160 and y 28.8, and the existing button covers x 85 to 235. The new button is 64 wide with a gap of 8, so its centre is 75 + 8 + 32 = 115 to the right of the menu's origin, and it covers x 243 to 307. A touch at x 275, y 29 hits no item today, while afterwards it lands on the new button. A touch at x 160 goes to the old button both before and after. This assumes that a menu item is anchored at its centre, which the current placement of the single item suggests but which still has to be checked. Both buttons share the height of 44 and the same y, so the new one reaches no lower than the old one and stays out of the field's still bottom band.

The words are written in kana only and at size 14. The longer one, うごかす, has four characters and needs about 56 points, which fits in 64. The texts already on this button use kana from `Basic.ttf`, but I should still look at the rendered button to confirm that these particular glyphs exist.

The menu is now built from a vector through `createWithArray`, with the existing item first. Today a null item ends `addMenu` early. With two items, a null one is simply left out, and the function returns early only when neither exists. One small difference follows from this: if the first item could not be made, there is still a menu holding the second.

A test should run the scene for a few frames, press the new button, and record the ball's position, rotation and scale. After more frames those values must be unchanged, and `isPaused()` must be true for the four nodes. A second press must let the ball move on from the recorded position instead of starting a new throw. The test should also press the existing button while the scene is frozen and expect its message box to be recorded, since that shows that the menu itself is never paused. A last check can pause the ball alone, press once, and expect all four nodes to be stopped.

@@ -4,10 +4,12 @@
  * nodes by shares of that size or offsets from it. Drawing order comes from the z values, not from
  * the order of the calls: sky 0, field 1, infield 2, confetti 4, batter 6, ball 7, labels 10, menu
  * 20. A label, menu item, particle system or ball that comes back null is left out and the rest
- * still builds.
+ * still builds. The nodes that move (batter, ball, score and confetti) carry kMovingTag, and the
+ * smaller of the two menu buttons stops and restarts them together.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// Shared by the scene's children that the stop button holds still. A moving node added with this
+// tag joins the group; nothing else has to know about it.
+constexpr int kMovingTag = 1;
+// The label inside a button face, so its text can be changed later.
+constexpr int kFaceTextTag = 2;
+
+// The space between the two menu buttons.
+constexpr float kButtonGap = 8;
+
+// What the stop button says: the thing the next press will do.
+const char* const kStopText = "とめる";
+const char* const kStartText = "うごかす";
+
+// One look of a button: a coloured box with the text in its middle.
+RefPtr<engine::LayerColor> buttonFace(engine::Color4B color, const engine::Size& size, const std::string& text,
+                                      float fontSize) {
+    auto button = engine::LayerColor::create(color, size.width, size.height);
+    if (auto label = engine::Label::createWithTTF(text, "Basic.ttf", fontSize)) {
+        label->setPosition(size.width / 2, size.height / 2);
+        button->addChild(label, 0, kFaceTextTag);
+    }
+    return button;
+}
+
+void setFaceText(const engine::Node& face, const std::string& text) {
+    // Only buttonFace gives out this tag, and only to a label.
+    if (auto* label = static_cast<engine::Label*>(face.getChildByTag(kFaceTextTag))) label->setString(text);
+}
+
+std::vector<engine::Node*> movingNodes(const engine::Node& scene) {
+    std::vector<engine::Node*> nodes;
+    for (const auto& child : scene.getChildren()) {
+        if (child && child->getTag() == kMovingTag) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+// Stops the whole group if any of it still moves, otherwise restarts it, and answers whether it is
+// stopped now. The nodes themselves hold the state, so there is no flag to fall out of step.
+bool toggleMotion(const engine::Node& scene) {
+    const std::vector<engine::Node*> nodes = movingNodes(scene);
+    const bool stop =
+        std::any_of(nodes.begin(), nodes.end(), [](const engine::Node* node) { return !node->isPaused(); });
+    for (engine::Node* node : nodes) {
+        if (stop)
+            node->pause();
+        else
+            node->resume();
+    }
+    return stop;
+}
+
+}  // namespace
 
 RefPtr<DemoScene> DemoScene::create() { return engine::makeInitialized<DemoScene>(); }
 
@@ -83,7 +141,7 @@
     if (atlas && frames->getSpriteFrameByName("main_player_stay_1.png")) {
         auto batter = engine::Sprite::createWithSpriteFrameName("main_player_stay_1.png");
         batter->setPosition(size_.width * 0.35f, size_.height * kFieldShare + 40);
-        addChild(batter, 6);
+        addChild(batter, 6, kMovingTag);
         std::vector<engine::RefPtr<engine::SpriteFrame>> swing;
         for (int k = 1; k <= 4; ++k) {
             // A swing frame the atlas lacks is skipped, so the swing gets shorter instead of
@@ -109,7 +167,7 @@
     const Vec2 start(size_.width * 0.2f, size_.height * 0.4f);
     ball->setPosition(start);
     ball->setScale(0.8f);
-    addChild(ball, 7);
+    addChild(ball, 7, kMovingTag);
     // The three run together for 1.6 s: one hop a fifth of the screen high, two full turns (720
     // degrees) and a shrink from 0.8 to 0.4.
     auto flight = engine::Spawn::create(
@@ -143,7 +201,7 @@
     auto score = engine::Label::createWithBMFont("main_font_score-export2x.fnt", "12345");
     if (score) {
         score->setPosition(size_.width / 2, size_.height - 140);
-        addChild(score, 10);
+        addChild(score, 10, kMovingTag);
         // Swells to 1.15 and back, half a second each way, ending at the scale it began with so
         // the loop has no jump.
         score->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -161,23 +219,40 @@
 }
 
 void DemoScene::addMenu() {
-    // Called once for each look of the button, as the normal and pressed faces are separate nodes.
-    // The text's place, 75 by 22, is the middle of the 150 by 44 face.
-    auto face = [](engine::Color4B color) {
-        auto button = engine::LayerColor::create(color, 150, 44);
-        if (auto text = engine::Label::createWithTTF("押してみて", "Basic.ttf", 18)) {
-            text->setPosition(75, 22);
-            button->addChild(text);
-        }
-        return button;
-    };
+    // Each button needs two faces, as its normal and pressed looks are separate nodes.
+    const engine::Size itemSize(150, 44);
     auto item = engine::MenuItemSprite::create(
-        face(engine::Color4B(236, 120, 40, 255)), face(engine::Color4B(166, 80, 26, 255)), [](engine::Ref*) {
+        buttonFace(engine::Color4B(236, 120, 40, 255), itemSize, "押してみて", 18),
+        buttonFace(engine::Color4B(166, 80, 26, 255), itemSize, "押してみて", 18), [](engine::Ref*) {
             engine::AudioEngine::getInstance()->playEffect("SE_Button2.mp3");
             engine::messageBox("デモ", "ボタンが押されました。\nOKで閉じます。");
         });
-    if (!item) return;
-    auto menu = engine::Menu::create(item);
+
+    // The stop button. Its callback only borrows the scene and the faces: the item keeps the faces
+    // as children, and an owning handle to the scene would be a cycle.
+    const engine::Size motionSize(64, 44);
+    auto motionNormal = buttonFace(engine::Color4B(60, 110, 190, 255), motionSize, kStopText, 14);
+    auto motionPressed = buttonFace(engine::Color4B(38, 72, 130, 255), motionSize, kStopText, 14);
+    auto motion = engine::MenuItemSprite::create(
+        motionNormal, motionPressed,
+        [this, normal = motionNormal.get(), pressed = motionPressed.get()](engine::Ref*) {
+            engine::AudioEngine::getInstance()->playEffect("SE_Button2.mp3");
+            // Both faces change, or the old word would show during the next press.
+            const std::string text = toggleMotion(*this) ? kStartText : kStopText;
+            setFaceText(*normal, text);
+            setFaceText(*pressed, text);
+        });
+
+    std::vector<RefPtr<engine::MenuItem>> items;
+    if (item) items.push_back(item);
+    if (motion) {
+        // Right of the first button, which stays on the menu's origin. The far edge is 147 points
+        // from the origin, so a window 320 points wide still holds it.
+        motion->setPosition(Vec2(itemSize.width / 2 + kButtonGap + motionSize.width / 2, 0));
+        items.push_back(motion);
+    }
+    if (items.empty()) return;
+    auto menu = engine::Menu::createWithArray(items);
     // Low on the field, clear of the batter and above the still bottom band.
     menu->setPosition(size_.width / 2, size_.height * kFieldShare * 0.2f);
     addChild(menu, 20);
@@ -188,7 +263,7 @@
     auto confetti = engine::ParticleSystem::create("ending_particle.plist");
     if (!confetti) return;
     confetti->setPosition(size_.width / 2, size_.height * 0.7f);
-    addChild(confetti, 4);
+    addChild(confetti, 4, kMovingTag);
 }
 
 }  // namespace desktop
